Several audio tests pass even when the behaviour they describe is broken. The wrong-form-type WAV case never gets as far as a form type. The overlapping one-shots, pause and stop tests rely mostly on what the source says about itself or on a voice count, so a lost or leftover voice can go unnoticed. The play log test checks little of the looping music's entry and does not compare the logged volumes with the mixer's. Make these tests fail when the named behaviour breaks, without weakening any existing check. Engine behaviour stays as it is.

The clearest fault is the line that parses "RIFF\x04\0\0\0WAVX". Its neighbours pass a std::string such as noData to Parse, so this literal is converted to a std::string as well. That conversion treats it as a C string and stops at the first zero byte. The parser therefore receives five bytes, the letters RIFF and the byte 4, and refuses them because the header is cut short. The WAVX that the case is about never arrives, so a reader that ignored the form type completely would still pass.

Passing an explicit length would deliver all twelve bytes, but it would still prove little. Such a file has no fmt or data chunk, and the noData case just above already shows that a missing data chunk is enough for a refusal. I prefer to start from Wav(8000, 1, 10), assert that it parses, and then overwrite the four bytes at offset 8 with WAVX. The form type is then the one thing wrong with the file, and a refusal can only come from that. WavHeader::Read promises nullopt for a stream that is not a WAVE file, so the expectation rests on its stated contract.

The same construction gives a case for a wrong opening tag at offset 0, which costs little and has the same single cause of refusal. The five-byte input is still useful as a truncated header, so I keep it, written as what it really is. No coverage is lost that way, and the comment can say why the case exists.

The overlap test has a similar weakness. After seven frames it expects src.isPlaying() and remarks that the short sound ended while the long one plays on. However, isPlaying is true as long as either sound is alive, so the first half of the remark is unchecked. If the short voice wrongly lasted for ten frames, it would be alive at frame 7 and gone by frame 15, and each present expectation there would still hold.

NullMixer has IsAlive for a single voice, and its ids start at 1 and only grow, so the short clip is voice 1 and the long one voice 2. I split the seven frames into six and one. At 64 frames per second, six frames are 0.09375 s, which is under the short clip's 0.1 s, so both voices must be alive. The seventh frame brings the time to about 0.109 s, so voice 1 must be gone and voice 2 must remain. The total before the next step is still seven, so the arithmetic for frames 15 and 16 does not move.

The play log test checks the clip, volume and loop flag of the second entry, but not which source it belongs to or whether it was marked as a one-shot. An entry for the music that carried the wrong source would pass. I add the source, its object name and the oneShot flag there, and the missing loop flag on the first entry. AudioPlay also describes its volume as the one sent to the mixer, so I compare both logged volumes with VolumeOf for voices 1 and 2. That has to happen before the 40 simulated seconds, because VolumeOf answers -1 once a voice is gone.

The pause test hides a loss in a less obvious way. Suppose pausing held only the one-shot. The 0.5 s clip would end during the 64 paused frames, yet isPlaying would be true after UnPause because voice 2 survives. Play would then start a new voice for the clip, and aliveCount would be 2 as expected. With the new lines, IsAlive(1) is checked directly after the paused second, before Play can cover the loss, and the test fails there.

After Play I also want identities and not just a count. Voice 1 must be gone, voice 2 must still be the same one-shot, and voice 3 must be the restarted clip. A total of 2 alone would also fit a Play that left the old clip running and dropped the one-shot. AudioSource documents that Play replaces its previous Play and not its one-shots, so these three expectations follow from the header.

The final stop is checked only through a.isPlaying(). A source that cleared its own records without telling the mixer would give false there while the sound kept going. I let the source also Play a clip beside its one-shot, expect two voices, call Stop, and expect none. Stop is documented as ending everything this source plays, so covering both kinds of voice in one call is fair. The mixer in that test has just been replaced, so its count holds only what this source started.

I considered a helper that compares the source with the mixer after each step, but the expected ids differ from test to test, and plain assertions give clearer failures. Everything I call is already declared by NullMixer, AudioSource and AudioPlay, so no engine code has to change. The implementations behind those headers still have to be run against the sharper checks, though each expectation comes from documented behaviour or from clip lengths.

@@ -96,7 +96,18 @@
   // Cuts the file just before its data chunk, leaving a valid format with no samples to measure.
   noData.resize(noData.find("data"));
   EXPECT_FALSE(Parse(noData));
-  EXPECT_FALSE(Parse("RIFF\x04\0\0\0WAVX"));
+  // Valid in everything but the form type, so only that can be the reason to refuse it. It is not
+  // written as a literal, because the size holds zero bytes and the string would end at the first.
+  std::string wrongForm = Wav(8000, 1, 10);
+  ASSERT_TRUE(Parse(wrongForm));
+  wrongForm.replace(8, 4, "WAVX");
+  EXPECT_FALSE(Parse(wrongForm));
+  // The same for the tag that opens the file.
+  std::string wrongTag = Wav(8000, 1, 10);
+  wrongTag.replace(0, 4, "RIFX");
+  EXPECT_FALSE(Parse(wrongTag));
+  // Ends inside the RIFF size, before any form type.
+  EXPECT_FALSE(Parse("RIFF\x04"));
   EXPECT_FALSE(Parse(""));
   std::string zeroRate = Wav(0, 1, 10);
   EXPECT_FALSE(Parse(zeroRate));
@@ -164,10 +175,16 @@
   src.PlayOneShot(shortClip);
   src.PlayOneShot(longClip, 0.5f);
   EXPECT_TRUE(src.isPlaying());
-  // Seven frames pass the short clip's 6.4; eight more make 15, one short of the long clip's 16,
-  // and the last single frame ends it.
-  App::RunFrames(7);
+  // Six frames stay under the short clip's 6.4 and the seventh passes it; eight more make 15, one
+  // short of the long clip's 16, and the last single frame ends it. isPlaying speaks for the source
+  // as a whole, so the mixer is asked about each voice: 1 is the short clip, 2 the long one.
+  App::RunFrames(6);
+  EXPECT_TRUE(mixer->IsAlive(1));
+  EXPECT_TRUE(mixer->IsAlive(2));
+  App::RunFrames(1);
   EXPECT_TRUE(src.isPlaying());  // the short one ended, the long one plays on
+  EXPECT_FALSE(mixer->IsAlive(1));
+  EXPECT_TRUE(mixer->IsAlive(2));
   App::RunFrames(8);
   EXPECT_TRUE(src.isPlaying());
   App::RunFrames(1);
@@ -194,9 +211,16 @@
   // The log holds the effective volume: source volume 0.8 times one-shot scale 0.5.
   EXPECT_FLOAT_EQ(log[0].volume, 0.4f);
   EXPECT_TRUE(log[0].oneShot);
+  EXPECT_FALSE(log[0].loop);
   EXPECT_EQ(log[1].clip, "BGM");
+  EXPECT_EQ(log[1].source, &music);
+  EXPECT_EQ(log[1].sourceObject, "Music");
   EXPECT_EQ(log[1].volume, 0.f);  // muted
+  EXPECT_FALSE(log[1].oneShot);
   EXPECT_TRUE(log[1].loop);
+  // The logged volumes must be the ones the mixer was given.
+  EXPECT_FLOAT_EQ(mixer->VolumeOf(1), log[0].volume);
+  EXPECT_FLOAT_EQ(mixer->VolumeOf(2), log[1].volume);
   // That is 40 seconds, past the clip's 30.
   App::RunFrames(64 * 40);
   EXPECT_TRUE(music.isPlaying());  // loops never end on their own
@@ -238,9 +262,17 @@
   // One second is twice the length of either clip, so both would have ended if pausing did not
   // hold their age.
   App::RunFrames(64);  // paused sounds do not age
+  // Both are checked here: after UnPause one voice is enough for isPlaying, and the Play below
+  // would make up for a clip voice that was lost.
+  EXPECT_TRUE(mixer->IsAlive(1));
+  EXPECT_TRUE(mixer->IsAlive(2));
   src.UnPause();
   EXPECT_TRUE(src.isPlaying());
   src.Play();  // restarts the clip, keeps the one-shot
+  // The restarted clip is voice 3; the one-shot is still voice 2.
+  EXPECT_FALSE(mixer->IsAlive(1));
+  EXPECT_TRUE(mixer->IsAlive(2));
+  EXPECT_TRUE(mixer->IsAlive(3));
   // The count stays at two because the clip's old voice is replaced, not joined by a second one.
   EXPECT_EQ(mixer->aliveCount(), 2);
   go.SetActive(false);  // a switched-off source falls silent
@@ -392,9 +424,15 @@
   EXPECT_FALSE(a.isPlaying());
   a.PlayOneShot(AudioClip::Silent("New", 1.f));
   EXPECT_TRUE(a.isPlaying());
-  // The last way to end: the source's own stop, seen at once without a frame in between.
+  // The last way to end: the source's own stop, seen at once without a frame in between. It must
+  // end the one-shot and the clip in the mixer too; a source that merely forgot its voices would
+  // also say that it is not playing.
+  a.SetClip(AudioClip::Silent("Main", 1.f));
+  a.Play();
+  EXPECT_EQ(mixer->aliveCount(), 2);
   a.Stop();
   EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(mixer->aliveCount(), 0);
 }
 
 }  // namespace
